The Hamming encoder and decoder go over the same codeword more often than the code needs. Encoding places the data bits, then reads the whole codeword for the check bits, then reads it all again for the parity bit. Decoding reads the whole codeword for its sums and then goes over the data positions a second time to copy them out. Chunks are decoded through this code, so the repeated walks cost time on large blocks. Encoding and decoding should each need a single bit-by-bit walk, with codewords, corrections, flags, decoded data and errors exactly as today.

The encoder currently works in three stages that each walk the block. It writes the d data bits to their positions, calls `sums_of` to get the XOR of the positions of the 1 bits, sets the check bits from that XOR, and then calls `sums_of` a second time because setting check bits changes the count of 1s. Each call to `sums_of` tests every position below the limit.

The decoder has a milder form of the same problem. It calls `sums_of` over the full codeword, corrects at most one bit, checks the lengths, and then walks the data positions again to copy them into the destination. In both directions the later walk reads bits that an earlier walk already had in hand.

The byte 0xA5 shows the cost. Its 1 bits are data bits 0, 2, 5 and 7, which land at positions 3, 6, 10 and 12 of a 13-bit codeword. Today the encoder places 8 data bits and then tests 13 positions twice, so it makes 34 visits. The decoder makes 13 visits for the sums and 8 more for the copy. The ratio stays about the same for large blocks, where it matters, and chunk decoding does go through `decode_into`.

For the encoder, the sums can be kept while the data bits are placed. I give `Sums` an `add` operation that takes the position of one 1 bit, XORs it into the syndrome and toggles the odd flag. The placement loop then calls it for each data 1, and at the end of the loop it holds exactly what the first `sums_of` call returns today, because no check bit has been set yet.

The check bits follow from that syndrome without a count of how many there are. Every bit set in the syndrome is itself a power of two and therefore the position of a check bit that must be 1. Taking the highest such bit with `std::bit_floor`, setting it in the codeword and adding it to the sums clears that bit of the syndrome and toggles the count. When the syndrome reaches zero, the odd flag already covers data and check bits together, so the parity bit can be decided without another read.

For 0xA5 the data positions XOR to 3, since 3 ^ 6 is 5, 5 ^ 10 is 15 and 15 ^ 12 is 3. The four data 1s leave the count even. The loop sets position 2 and then position 1, the count is even again, and position 0 stays 0. The present code reaches the same codeword, with 1s at 1, 2, 3, 6, 10 and 12. The byte 0x01 exercises the other branch: its single 1 at position 3 also gives syndrome 3, but with both check bits the count is three, so position 0 is set in both versions.

Two properties make this safe. The loop ends because each `add` removes one bit of the syndrome. It also never addresses a position outside the codeword, because the highest bit of an XOR cannot exceed the highest bit of its largest operand, and every operand is a position that already lies inside. Skipping zero data bits instead of writing them depends on the freshly created codeword being all zero, which the present code already relies on for the check positions.

For the decoder, the obstacle is that the correction comes before the copy today, while a single walk can only know the syndrome at its end. I therefore copy the bits as stored during the walk and repeat the correction in the copy afterwards. At most one codeword bit is ever corrected, so at most one destination bit needs a second write. `data_index` turns the corrected position into its index in the destination, and `is_data_position` says whether there is one at all.

Take the codeword of 0xA5 with position 10 flipped. The sums come out as syndrome 10 with an odd count, and 10 is below 13. The present code flips position 10 and then copies 0xA5. With one walk, the destination first receives 0x85, then the codeword is corrected, and `data_index(10)`, which is 5, has data bit 5 written again as 1. The destination ends at 0xA5 and the flag is true in both cases. If position 4 is flipped instead, the syndrome is 4, the codeword is corrected, and the copy needs no repair because position 4 holds a check bit.

The uncorrected cases must keep their results too. With positions 3 and 5 both flipped, the syndrome is 6 and the count is even, so the flag is false and the destination holds 0xA6, the data as stored. With positions 1, 2 and 12 flipped, the count is odd but the syndrome is 15, which is not below 13, so nothing is flipped and the flag is false. An error at position 0 alone gives syndrome 0 with an odd count and also yields false. A single condition for a correctable error, together with the clean case of zero syndrome and even count, covers all of these.

The length errors need the most care. Today the correction happens even when the destination is empty or has the wrong length, and nothing is written to the destination in that case. I want both properties kept. The decoder therefore has to know before the walk whether the lengths agree, take the sums in either case, copy only when they do, and report the error after the correction. For a 13-bit codeword and a two-byte destination, the expected length is 22, and `DecodeError::length_mismatch` still receives 22 and 13. The empty destination is still tested first, so it keeps its own error.

Copying during the walk also needs every index to stay inside the destination, since `ByteBits` does no bounds check of its own. When the codeword length equals what `encoded_bit_count` gives for d, the codeword has exactly d data positions, so the indices run from 0 to d - 1. A destination that shares memory with the codeword is the one arrangement where a repair after the copy could behave differently from today. Callers probably never do that, since decoding is meant to fill a separate buffer, but it is worth checking in the chunk code.

I considered working a byte or a word at a time, which would save more. The header describes this as the literal, bit-by-bit form of the code, and the fast form is tested against it. A reference is only useful while it stays plain, so I keep one visit per bit and drop just the repeated ones. I also considered computing the parity from a population count of the syndrome. That is equally correct, but adding each check position to the same sums needs no separate argument about the count.

Existing tests that compare codewords and decoded data should hold without changes. The cases most worth pinning down are a flip at every position in turn of a short codeword, checking the codeword, destination and flag each time, and a double flip that leaves the data as stored. A single flip decoded into a destination of the wrong length should also confirm that the codeword is corrected while the destination keeps its old contents.

@@ -1,9 +1,11 @@
 /*
  * Extended Hamming encoding and decoding, bit by bit, for one block held as a byte span or as a
  * Limited. The public entry points wrap byte spans in ByteBits or ConstByteBits so that one
- * template serves both block kinds; it needs only bit_count, is_1 and set. Encoding writes the
- * data bits, then the check bits, then the parity bit. Decoding computes the same sums, corrects
- * at most one codeword bit, checks the lengths, and copies the data bits out.
+ * template serves both block kinds; it needs only bit_count, is_1 and set. Encoding places the
+ * data bits and sums up the 1s as it goes, then sets the check bits and the parity bit from those
+ * sums. Decoding computes the same sums while it copies the data bits out, corrects at most one
+ * codeword bit and repeats that correction in the copy. When the lengths do not match, it still
+ * corrects the codeword but copies nothing.
  */
 #include "memory/encoding/secded.hpp"
 
@@ -40,19 +42,26 @@
   return p;
 }
 
-// XOR of the positions of all 1 bits, and their number modulo 2.
+// XOR of the positions of the 1 bits added so far, and their number modulo 2.
 struct Sums {
   std::uint64_t syndrome = 0;
   bool odd = false;
+  void add(std::uint64_t p) {
+    syndrome ^= p;
+    odd = !odd;
+  }
 };
 
-Sums sums_of(const Limited& codeword) {
+// Reads each position of the codeword once. Returns the sums over its 1 bits and hands data bit k
+// to on_data(k, one) on the way.
+template <class OnData>
+Sums read_codeword(const Limited& codeword, OnData on_data) {
   Sums s;
   // Only positions below the limit count, so any spare bits in the last byte are never read.
   for (std::uint64_t p = 0; p < codeword.limit(); ++p) {
-    if (!codeword.is_1(p)) continue;
-    s.syndrome ^= p;
-    s.odd = !s.odd;
+    const bool one = codeword.is_1(p);
+    if (one) s.add(p);
+    if (is_data_position(p)) on_data(data_index(p), one);
   }
   return s;
 }
@@ -70,45 +79,52 @@
     fail("internal error: entered unreachable code: We created the buffer with the correct size");
 
   std::uint64_t p = 3;
-  for (std::uint64_t k = 0; k < d; ++k, p = next_data_position(p)) codeword.set(p, block.is_1(k));
+  Sums s;
+  for (std::uint64_t k = 0; k < d; ++k, p = next_data_position(p)) {
+    if (!block.is_1(k)) continue;  // the new codeword is all zero
+    codeword.set_1(p);
+    s.add(p);
+  }
 
-  // Check positions are still zero here, so this syndrome covers the data bits alone. Data 1s at
-  // positions 3 and 5 give 3 ^ 5 = 6, so check positions 2 and 4 are set, and the XOR over all 1s
-  // becomes zero.
-  const Sums data = sums_of(codeword);
-  const unsigned r = check_bit_count(d);
-  for (unsigned k = 0; k < r; ++k) {
-    if ((data.syndrome >> k) & 1U) codeword.set_1(std::uint64_t{1} << k);
+  // Each bit set in the syndrome is the position of a check bit that must be 1, and adding that
+  // position clears it. Data 1s at positions 3 and 5 give 3 ^ 5 = 6, so check positions 4 and 2
+  // are set, and the XOR over all 1s becomes zero.
+  while (s.syndrome != 0) {
+    const std::uint64_t c = std::bit_floor(s.syndrome);
+    codeword.set_1(c);
+    s.add(c);
   }
   // Parity is set last because setting check bits changes the count of 1s.
-  if (sums_of(codeword).odd) codeword.set_1(0);
+  if (s.odd) codeword.set_1(0);
   return codeword;
 }
 
 template <class Destination>
 Expected<bool, DecodeError> decode_bits(Limited& codeword, Destination& destination) {
   const std::uint64_t n = codeword.limit();
-  const Sums s = sums_of(codeword);
-  bool flag = false;
+  const std::uint64_t d = destination.bit_count();
+  const auto m = encoded_bit_count(d);
+  const bool fits = m && *m == n;
+  // Copies the data bits as stored; a destination of the wrong length is not written.
+  const Sums s = read_codeword(codeword, [&](std::uint64_t k, bool one) {
+    if (fits) destination.set(k, one);
+  });
+
   // A nonzero syndrome with an even count, or one that points at or past n, is left uncorrected
-  // and yields false.
-  if (s.syndrome == 0) {
-    flag = !s.odd;  // an odd count alone means position 0 or 3+ errors: not corrected
-  } else if (s.odd && s.syndrome < n) {
-    codeword.flip_bit(s.syndrome);
-    flag = true;
+  // and yields false. So does an odd count alone, which means position 0 or 3+ errors.
+  const bool corrected = s.odd && s.syndrome != 0 && s.syndrome < n;
+  if (corrected) codeword.flip_bit(s.syndrome);
+
+  // A wrong length is reported only after the correction, so the codeword may already be changed
+  // when an error is returned.
+  if (d == 0) return Unexpected(DecodeError::empty_destination());
+  if (!fits) return Unexpected(DecodeError::length_mismatch(m.value_or(0), n));
+
+  // The copy was made before the correction, so a corrected data bit is written once more.
+  if (corrected && is_data_position(s.syndrome)) {
+    destination.set(data_index(s.syndrome), codeword.is_1(s.syndrome));
   }
-
-  // The length checks come after the correction, so the codeword may already be changed when an
-  // error is returned.
-  const std::uint64_t d = destination.bit_count();
-  if (d == 0) return Unexpected(DecodeError::empty_destination());
-  const auto m = encoded_bit_count(d);
-  if (!m || *m != n) return Unexpected(DecodeError::length_mismatch(m.value_or(0), n));
-
-  std::uint64_t p = 3;
-  for (std::uint64_t k = 0; k < d; ++k, p = next_data_position(p)) destination.set(k, codeword.is_1(p));
-  return flag;
+  return corrected || (s.syndrome == 0 && !s.odd);
 }
 
 }  // namespace
